When a report finds no rows, its message box opens while the waiting cursor is still set. The program looks busy at the very moment it waits for the user to press OK. The messages of a screen's own check already appear under the normal cursor, and the no-rows message should do the same, whichever box the screen supplies. This should also hold when a screen shows one of the two standard no-rows boxes directly during work of its own. Once the box is closed, any waiting cursor that was set before must be back.

The function run already cares about which cursor a message appears under. The check is called first, and the comment above it says this is so that any message from the check appears under the normal cursor. Only then is BusyCursor busy constructed, and it lives until run returns. The call to r.noRows() happens inside that lifetime, so the no-rows box opens with the waiting cursor set for the whole application. That is the wrong signal, because the work is over and the program is waiting for the user.

BusyCursor works through QApplication::setOverrideCursor and restoreOverrideCursor, which keep a stack. An override applies to every window of the application, including a modal message box. Msg::show probably does nothing about the cursor itself, which still has to be checked. If it did, setting the overrides aside beforehand would do no harm, because there would simply be none left for it to find.

The shortest remedy would be a bare restoreOverrideCursor just before r.noRows(). That unbalances the stack, since the destructor of busy still pops once when run returns. If a caller has its own waiting cursor set, that second pop removes the caller's cursor while the caller is still working. Without such a caller the extra pop finds an empty stack and goes unnoticed, so the mistake could stay hidden for a long time.

Holding busy in a std::optional and resetting it before the box would keep the count right. It would remove only the override that run set, though, so an outer waiting cursor would still show over the box. It would also do nothing for showNoAnyRecords and showNoRecordsFound when a screen calls them outside run. I want the box to have the normal cursor however many overrides are active, so the tool has to deal with the whole stack.

I therefore add a small class, NormalCursor, as the counterpart of BusyCursor. Its constructor copies the top override and pops it, and repeats this until QApplication::overrideCursor() returns null. Its destructor sets the saved cursors again, starting with the outermost, so the stack ends in its former order. Putting this in a destructor means the cursors also come back if the handler throws. The class sits in an unnamed namespace, because no other file needs it.

It is used in three functions. In run it surrounds r.noRows(), because a screen may supply a handler that shows a box of its own. In showNoAnyRecords and showNoRecordsFound it covers direct calls made while some other work has the waiting cursor set. The two uses often nest: form31.cpp, for example, passes a noRows handler that calls showNoRecordsFound. The inner object then finds no override, saves nothing and restores nothing, so nesting is harmless.

Take a run that finds no rows, started with no override active. At present the stack holds one waiting cursor while the box is open, and the destructor of busy empties it afterwards. With the new lines the stack is empty while the box is open, holds the one waiting cursor again when the handler returns, and is emptied by busy as before. The order of destruction matters here: normal is declared in the inner block, so it is destroyed before busy, and the pop in busy meets the cursor it expects.

Now take the same run started by code that has already set a waiting cursor. At present the box opens with two overrides on the stack. With the new lines there are none while it is open and two again when the handler returns. One is left after run ends, which is the caller's own. A bare restoreOverrideCursor would have left one showing over the box and none for the caller afterwards.

The texts, buttons, icons and titles of the two boxes stay as they are, and so does the decision whether noRows is called at all. The waiting cursor still covers the refill, the reading of the rows and the opening, because I set it aside only around the no-rows handler. I do not extend this to the opening step, since laying out and showing a report is work the user really waits for. A comment at busy states how long it lasts, and the description at the top of the file mentions the rule for the boxes.

A test can set a message sink that records QApplication::overrideCursor() at the moment a box is shown. It should expect null for a run with the default handler, for a run with a handler of its own, and for each of the two standard boxes called while a BusyCursor is alive. After each direct call the override should be the waiting cursor again, and after a run started under an outer waiting cursor exactly one override should remain. A case with two different cursor shapes would pin down the order in which they are set again.

@@ -3,7 +3,8 @@
  * steps between. run drives the order: check, refill of the scratch tables, reading the rows, then
  * either openFile or the layout with its data source. The other functions supply the pieces, such
  * as date conditions with their matching binds and header captions. Exported figures and totals go
- * through the column's own format, so they follow what the page prints.
+ * through the column's own format, so they follow what the page prints. A no-rows box appears under
+ * the normal cursor; a waiting cursor set before it is back once the box is closed.
  */
 #include "reportframe.h"
 #include "busycursor.h"
@@ -18,10 +19,45 @@
 #include "platform/report/reportformat.h"
 #include "platform/ui/msgbox.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <cmath>
+#include <vector>
 
 namespace ReportFrame
 {
+
+namespace
+{
+
+// The counterpart of BusyCursor: the normal cursor while a box waits for the user. Every override
+// cursor is set aside, not only the last one, since a report may be started from work that has set
+// a waiting cursor of its own. All of them are back, in their order, when this goes out of scope, so
+// each BusyCursor still takes off the one it set.
+class NormalCursor
+{
+  public:
+    NormalCursor()
+    {
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            aside.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursor()
+    {
+        // Saved from the innermost outwards, so they are set again from the back.
+        for (auto c = aside.rbegin(); c != aside.rend(); ++c)
+            QApplication::setOverrideCursor(*c);
+    }
+    NormalCursor(const NormalCursor &) = delete;
+    NormalCursor &operator=(const NormalCursor &) = delete;
+
+  private:
+    std::vector<QCursor> aside;
+};
+
+} // namespace
 
 QString total(const QVariant &value)
 {
@@ -158,11 +194,14 @@
 
 void showNoAnyRecords()
 {
+    // Here as well as in run: a screen may show the box itself, during work of its own.
+    const NormalCursor normal;
     Msg::show(NoAnyRecords, Msg::Buttons::Ok, Msg::Icon::None, LastErrorTitle);
 }
 
 void showNoRecordsFound(const QString &caption)
 {
+    const NormalCursor normal;
     Msg::info(NoRecordsFound, caption);
 }
 
@@ -225,12 +264,17 @@
     // Runs before the waiting cursor is set, so any message from the check appears under the
     // normal one.
     if (r.check && !r.check()) return;
+    // Lasts until the run returns, the opening included; the no-rows handler below sets it aside.
     BusyCursor busy;
     // The scratch tables are filled before r.rows runs, so its statement can read them.
     if (r.fill) refill(r.scratch, r.fill);
     ReportRows rows = r.rows ? r.rows() : ReportRows();
     // Without a noRows handler an empty list still goes on to open.
     if (r.rows && rows.isEmpty() && r.noRows) {
+        // The work is over and the box waits for the user, so it gets the normal cursor, also when
+        // the screen shows a box of its own. This ends before busy does, which then finds its
+        // cursor in place.
+        const NormalCursor normal;
         r.noRows();
         return;
     }
